The tests that read written images back through the loader repeat the same multi-step checks by hand. Stored texts are resolved into a local pointer and then compared, attribute lists are followed one step at a time through a reused pointer, and refused images are checked by two separate statements. In the description test, the head of the attribute list is even dereferenced without a check. Make these read-back checks short and uniform, so that what each test expects is easy to see. A failure must still point at the line in the test, and no existing check may be lost.

The read-back tests have three kinds of check that are written out by hand each time. The first is a stored text: declare a `const char*`, call `ResolveText` with the slot offset, then compare with `EXPECT_STREQ`. The second is an attribute list that is followed with `GetNext`. The third is a refused image, where the state and a fragment of the message are checked separately. None of these is wrong in its result, but the steps take more room than the expectations they carry.

The text check appears for the root's tag, for the text slot at 120 of the second header, for the name and the slot at 104 of the data block, and again for the slot at 104 in the description test. The only parts that differ are the view, the slot and the expected text. The rest is a local variable that nothing uses after the comparison. Reusing `pcText` for two slots also means that a reader has to check which resolve a comparison belongs to.

The attribute walk is harder to read. One variable, `pChunk`, stands for the float attribute, then the integer, then the text, then the animated float. A reader has to count the `GetNext` calls to know which attribute a line is about. The integer value also needs its own `memcpy` into `iCount`, although `FloatAt` does the same copy for floats a few lines above.

The description test has a small real weakness in the same area. It reaches its second attribute with `m_pAttributeChunks->GetNext()` and checks only the result. If the list came back empty, the test program would probably crash on that line instead of reporting a failure. It also calls `IsStep` through `GetAnim()` without checking that an animation record is there.

I want helpers that return `testing::AssertionResult` instead of helpers that contain `EXPECT_` macros. A macro inside a helper reports the line of the helper, so every caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that states the expectation, and the helper still supplies the details. A macro of our own would keep the line too, but the file defines none and I see no reason to start.

`HasText` takes the view, the slot and the expected text. It fails when `ResolveText` answers false, and also when the resolved pointer is null. The null case matters because `EXPECT_STREQ` accepts null pointers and reports a mismatch, whereas `std::strcmp` must not be given one. I do not want to depend on whether `ResolveText` can answer true for an empty slot, so the helper handles that itself.

Take the slot at 104 of the data block, which should hold "pixels". Suppose it resolves to "pixel". Under the present lines the `ASSERT_TRUE` passes and `EXPECT_STREQ` reports the two strings, without the slot. Under the new lines `HasText(data, 104, "pixels")` fails with the message that the slot at 104 holds "pixel", not "pixels". With the correct text, both forms pass.

The present `ASSERT_TRUE` around `ResolveText` is fatal, and the new `EXPECT_TRUE` is not. The fatal form only protects the comparison that follows it, and that comparison now sits inside the helper, which returns before it reaches `strcmp`. No later line reads the resolved pointer. An unresolvable slot therefore still fails the test, and the remaining independent checks get to run as well.

For the attributes, `AttributesOf` collects the list into a vector, and the test asserts its size before indexing. In the first test the size must be 4, which covers the four null checks on `pChunk` as well as the final check that `GetNext()` is null. In the description test the size must be 2, because the `Rock` header there has two `attr` lines. That assertion also removes the unchecked dereference, since an empty list simply gives size 0.

A plain loop until null would bring a new risk. The present walk takes a fixed number of steps, so a list linked in a loop would end in a failed check and not in a hang. The loader probably refuses such lists, but a test helper should not rest on that. I stop the collection at 16 chunks, which is well above the 4 and 2 that the tests expect, so a looping list gives a size of 16 and fails the assertion.

There is one shift in when a wrong list is reported. If the `Rock` header came back with three attributes, the present lines would check the first three and then stop at the null fourth. The new lines stop at once and report a size of 3 against 4. If it came back with five, the present test would record the extra one and go on, while the new one stops there. Both cases still fail, and the count says more directly what is wrong.

`FloatAt` becomes the template `ValueAt`, so that the integer is read the same way as the floats. It still copies bytes instead of casting the pointer, because the values need no particular alignment in the image. Writing `ValueAt<int32_t>` and `ValueAt<float>` in the test also shows the stored type next to the expected value. The size now comes from the type instead of a literal 4, and for both types in use it is the same four bytes.

`IsRefused` reads the bytes through `ReadBack`, checks the state and then looks for the fragment in `GetMessage`. For the short-file case the fragment is "beyond the file's 400". If the loader refused that image for another reason, the present lines pass the state check and fail the search, and the new helper fails with the fragment and the full message. If the loader accepted the image, the present lines give two failures, the second with an empty message, while the new one says once that the image was not refused.

No new test cases are needed, because the program's behaviour is not in question. What has to hold is that each expected value is still compared: the type codes 7 and 11, the count of 4, the times 3.0 and 2.0, the data size of 16, the value 180 at byte 12, and each message fragment. The animation record gets a fatal null check in the description test too, since the step flag is read through it. The comments about the walk order and the fatal checks have to follow the new form, because the old wording speaks of null checks that are no longer there.

@@ -117,13 +117,51 @@
     return writer;
 }
 
-// Copies the four bytes instead of casting the pointer, so the place needs no float alignment. The
-// caller must know that four bytes are there.
-float FloatAt(const void* p)
-{
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
+// Copies the bytes instead of casting the pointer, so the place needs no alignment. The caller must
+// know that sizeof(T) bytes are there.
+template <class T>
+T ValueAt(const void* p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The checks below answer an AssertionResult, so that EXPECT_TRUE stands in the test and a failure
+// names the test's own line.
+
+// Whether the slot at uiSlot of the block leads to exactly the expected text.
+testing::AssertionResult HasText(const OvImageBlockView& block, uint32_t uiSlot, const char* pcExpected)
+{
+    const char* pcText = nullptr;
+    if (!block.ResolveText(uiSlot, &pcText) || !pcText)
+        return testing::AssertionFailure() << "the slot at " << uiSlot << " holds no text inside the block";
+    if (std::strcmp(pcText, pcExpected) != 0)
+        return testing::AssertionFailure()
+               << "the slot at " << uiSlot << " holds \"" << pcText << "\", not \"" << pcExpected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the loader refuses the bytes with a message that holds the fragment.
+testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes, const char* pcFragment)
+{
+    const ReadBack back(bytes);
+    if (back.m_eState != OvImageReadState::Refused)
+        return testing::AssertionFailure() << "the loader did not refuse the image";
+    const std::string& message = back.m_Image.GetMessage();
+    if (message.find(pcFragment) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << pcFragment << "\" is not in the message: " << message;
+    return testing::AssertionSuccess();
+}
+
+// The attribute chunks of a header in list order. The walk stops at 16, more than any test here
+// writes, so a list that goes round in a loop gives a wrong count and not a hang.
+std::vector<const OvAttributeChunk*> AttributesOf(const OvDefImageChunk& header)
+{
+    std::vector<const OvAttributeChunk*> chunks;
+    for (const OvAttributeChunk* p = header.m_pAttributeChunks; p && chunks.size() < 16; p = p->GetNext())
+        chunks.push_back(p);
+    return chunks;
 }
 
 TEST(OvImageWriter, AnImageReadsBackThroughTheLoaderWithEveryFieldItWrote)
@@ -145,9 +183,7 @@
     EXPECT_EQ(image.GetHeader().m_uiTotalSize, root.GetSize());
     EXPECT_EQ(root.ReadWord(OV_IMAGE_VERSION_OFFSET), 46u);
     EXPECT_EQ(root.ReadWord(offsetof(OvDefFileNodeRecord, m_uiLoadFlags)), 0x300u);
-    const char* pcTag = nullptr;
-    ASSERT_TRUE(root.ResolveText(offsetof(OvNodeBaseRecord, m_pcTag), &pcTag));
-    EXPECT_STREQ(pcTag, "Level");
+    EXPECT_TRUE(HasText(root, offsetof(OvNodeBaseRecord, m_pcTag), "Level"));
 
     ASSERT_EQ(image.GetChunkCount(), 2u);
     const OvDefImageChunk& rock = image.GetChunk(0);
@@ -161,35 +197,28 @@
     // FullImage sets no definition class, so this is the value the writer fills in by default.
     EXPECT_EQ(record.m_cDefClassId, OvMakeClassId("OBDN"));
 
-    // Attribute chunks: values, the text, and the animation with its times.
-    const OvAttributeChunk* pChunk = rock.m_pAttributeChunks;
-    // The list is followed in the order the attributes were pushed. Each null check is fatal since
-    // the next lines read through the pointer.
-    ASSERT_NE(pChunk, nullptr);
-    EXPECT_STREQ(pChunk->GetName(), "m_fScale");
-    EXPECT_EQ(pChunk->GetTypeCode(), 7u);
-    EXPECT_TRUE(pChunk->IsInImage());
-    EXPECT_EQ(FloatAt(pChunk->GetData()), 1.5f);
-    pChunk = pChunk->GetNext();
-    ASSERT_NE(pChunk, nullptr);
-    int32_t iCount = 0;
-    std::memcpy(&iCount, pChunk->GetData(), 4);
-    EXPECT_EQ(iCount, -3);
-    pChunk = pChunk->GetNext();
-    ASSERT_NE(pChunk, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(pChunk->GetData()), "big");
-    EXPECT_EQ(pChunk->GetTypeCode(), 11u);
-    pChunk = pChunk->GetNext();
-    ASSERT_NE(pChunk, nullptr);
-    ASSERT_NE(pChunk->GetAnim(), nullptr);
-    EXPECT_EQ(pChunk->GetAnim()->GetCount(), 4u);
-    EXPECT_TRUE(pChunk->GetAnim()->IsStep());
-    EXPECT_EQ(pChunk->GetAnim()->GetTime(0), 3.0f);
-    EXPECT_EQ(pChunk->GetAnim()->GetTime(3), 2.0f);
+    // Attribute chunks, in the order the attributes were pushed: values, the text, and the animation
+    // with its times. The count is a fatal check since the next lines index into the list.
+    const std::vector<const OvAttributeChunk*> attributes = AttributesOf(rock);
+    ASSERT_EQ(attributes.size(), 4u);
+    const OvAttributeChunk& scale = *attributes[0];
+    EXPECT_STREQ(scale.GetName(), "m_fScale");
+    EXPECT_EQ(scale.GetTypeCode(), 7u);
+    EXPECT_TRUE(scale.IsInImage());
+    EXPECT_EQ(ValueAt<float>(scale.GetData()), 1.5f);
+    EXPECT_EQ(ValueAt<int32_t>(attributes[1]->GetData()), -3);
+    const OvAttributeChunk& label = *attributes[2];
+    EXPECT_STREQ(static_cast<const char*>(label.GetData()), "big");
+    EXPECT_EQ(label.GetTypeCode(), 11u);
+    const OvAttributeChunk& spin = *attributes[3];
+    ASSERT_NE(spin.GetAnim(), nullptr);
+    EXPECT_EQ(spin.GetAnim()->GetCount(), 4u);
+    EXPECT_TRUE(spin.GetAnim()->IsStep());
+    EXPECT_EQ(spin.GetAnim()->GetTime(0), 3.0f);
+    EXPECT_EQ(spin.GetAnim()->GetTime(3), 2.0f);
     // Four entries of four bytes: the three keys and the entry in front of them.
-    EXPECT_EQ(pChunk->m_uiDataSize, 16u);
-    EXPECT_EQ(FloatAt(static_cast<const uint8_t*>(pChunk->GetData()) + 12), 180.0f);
-    EXPECT_EQ(pChunk->GetNext(), nullptr);
+    EXPECT_EQ(spin.m_uiDataSize, 16u);
+    EXPECT_EQ(ValueAt<float>(static_cast<const uint8_t*>(spin.GetData()) + 12), 180.0f);
 
     const OvDefImageChunk& pebble = image.GetChunk(1);
     EXPECT_EQ(pebble.m_cClassId, OvMakeClassId("OqPH"));
@@ -201,9 +230,7 @@
     // label "header:0" led to the first header.
     ASSERT_EQ(root.ResolveSlot(pebble.m_uiOffset + 112, &uiBack), OvSlotState::Inside);
     EXPECT_EQ(uiBack, rock.m_uiOffset);
-    const char* pcSource = nullptr;
-    ASSERT_TRUE(root.ResolveText(pebble.m_uiOffset + 120, &pcSource));
-    EXPECT_STREQ(pcSource, "source");
+    EXPECT_TRUE(HasText(root, pebble.m_uiOffset + 120, "source"));
     // Pebble names no data block, and an offset of zero stands for that.
     EXPECT_EQ(pebble.m_uiDataOffset, 0u);
 
@@ -215,15 +242,12 @@
     // image.
     const OvImageBlockView data(rock.m_pDataBlock, rock.m_uiDataSize);
     EXPECT_EQ(data.ReadWord(96), 0xABCDu);
-    const char* pcText = nullptr;
-    ASSERT_TRUE(data.ResolveText(offsetof(OvNodeBaseRecord, m_pcName), &pcText));
-    EXPECT_STREQ(pcText, "RockData");
-    ASSERT_TRUE(data.ResolveText(104, &pcText));
-    EXPECT_STREQ(pcText, "pixels");
+    EXPECT_TRUE(HasText(data, offsetof(OvNodeBaseRecord, m_pcName), "RockData"));
+    EXPECT_TRUE(HasText(data, 104, "pixels"));
     uint32_t uiSamples = 0;
     ASSERT_EQ(data.ResolveSlot(112, &uiSamples), OvSlotState::Inside);
     // The second sample lies four bytes after the first.
-    EXPECT_EQ(FloatAt(data.At(uiSamples + 4)), 2.0f);
+    EXPECT_EQ(ValueAt<float>(data.At(uiSamples + 4)), 2.0f);
     // FullImage sets no base flags on the data block, so this bit comes from the writing or the
     // loading.
     EXPECT_EQ(data.ReadWord(offsetof(OvNodeBaseRecord, m_uiBaseFlags)) & 0x2u, 0x2u) << "FromFile";
@@ -264,9 +288,7 @@
         c.m_pfnBreak(writer);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(writer.Write(bytes)) << writer.GetError();
-        ReadBack back(bytes);
-        EXPECT_EQ(back.m_eState, OvImageReadState::Refused);
-        EXPECT_NE(back.m_Image.GetMessage().find(c.m_pcMessage), std::string::npos) << back.m_Image.GetMessage();
+        EXPECT_TRUE(IsRefused(bytes, c.m_pcMessage));
     }
 
     OvImageWriter writer = FullImage();
@@ -307,10 +329,7 @@
         b.SetPointer(uiHeader + offsetof(OvDefTemplateHeaderRecord, m_pcTemplateNodeName), "raw");
     };
     ASSERT_TRUE(writer.Write(bytes));
-    ReadBack back(bytes);
-    EXPECT_EQ(back.m_eState, OvImageReadState::Refused);
-    EXPECT_NE(back.m_Image.GetMessage().find("chunk header 0: template header at"), std::string::npos)
-        << back.m_Image.GetMessage();
+    EXPECT_TRUE(IsRefused(bytes, "chunk header 0: template header at"));
 }
 
 TEST(OvImageDump, ListsHeaderRootRelocationsChunkHeadersDataBlocksAndTheVerdict)
@@ -418,15 +437,14 @@
     ASSERT_EQ(back.m_Image.GetChunkCount(), 2u);
     EXPECT_STREQ(back.m_Image.GetChunk(0).m_pcTag, "Stone");
     EXPECT_EQ(back.m_Image.GetChunk(1).m_iParentIndex, 0);
-    const OvAttributeChunk* pSpin = back.m_Image.GetChunk(0).m_pAttributeChunks->GetNext();
-    ASSERT_NE(pSpin, nullptr);
-    EXPECT_TRUE(pSpin->GetAnim()->IsStep());
     const OvDefImageChunk& rock = back.m_Image.GetChunk(0);
+    const std::vector<const OvAttributeChunk*> attributes = AttributesOf(rock);
+    ASSERT_EQ(attributes.size(), 2u);
+    ASSERT_NE(attributes[1]->GetAnim(), nullptr);
+    EXPECT_TRUE(attributes[1]->GetAnim()->IsStep());
     const OvImageBlockView data(rock.m_pDataBlock, rock.m_uiDataSize);
     EXPECT_EQ(data.ReadWord(96), 0xABCDu);
-    const char* pcPixels = nullptr;
-    ASSERT_TRUE(data.ResolveText(104, &pcPixels));
-    EXPECT_STREQ(pcPixels, "pixels");
+    EXPECT_TRUE(HasText(data, 104, "pixels"));
 
     const struct
     {
